The check that looks for cut-off captions under the large font is harder to follow than it should be. It writes the same fault message and the same size comparison twice, once for buttons and once for labels. It also works out an icon's share of a button's room that has no effect on the result, and its leading comment describes something other than what it returns. The search for overlapping controls sits inline in the test slot. Please tidy this so that each rule stands in one place. Findings, their wording and their order must stay as they are.

`clipped()` answers one question for two kinds of widget: is the caption of this button or label cut off, and if so, by how much? Each branch works out its own sizes, which is right, because a button and a label need room for different reasons. But each branch then also repeats the comparison and the whole message, "%1 \"%2\": %3x%4 shown, %5x%6 needed", with its chain of `arg()` calls. Anyone who wants to reword the report or compare the sizes differently has to do it twice, and nothing ensures that the two copies stay alike.

The button branch also carries a calculation that leads nowhere. It takes `room` from `contentsRect()`, works out `iconWidth` and narrows `room` by it. After that, the branch decides on `need.width()`, `w->width()`, the font height and `w->height()`, and it returns on every path. The narrowed `room` is never read. A reader who meets the comment about the frame and the radio mark will reasonably think that the icon is being subtracted from the space available, and it is not.

The leading comment adds to the confusion. It promises to tell where the caption lies and what room it needs, and says that the result is empty when the widget shows no caption. In fact the function returns a fault line, and the result is also empty when the caption fits, which is the ordinary case. The comment should describe that contract, because the caller depends on it: it appends the string only when it is not empty.

I move the shared half into a small helper, `captionFault()`, which takes the widget, the caption, the size shown and the size needed. It returns an empty string when both dimensions fit and the formatted line otherwise. Each branch is then left with its real job, which is to say what is shown and what is needed. For a button that is the widget's whole size against its minimum width and the font height. For a label it is the contents rectangle against the text's extent.

The comparison must keep its exact boundary. At present a fault is reported when the needed width or height is strictly greater than the one shown, so an exact fit passes. The helper tests the opposite, with `<=` on both dimensions joined by `&&`, and returns early. A caption that needs exactly the room it has still passes, and one pixel too many in either direction is still reported.

Take a button named "b" with the caption "&Ok" that is 75 by 25 pixels, with a minimum width of 80 and a font height of 22. Today `stripped()` gives "Ok", 80 is greater than 75, and the report reads: b "Ok": 75x25 shown, 80x22 needed. If the button has a 16 pixel icon, `room` shrinks by 16 as well, but the report does not change. Under the new code the helper receives 75x25 and 80x22 and produces the same line, with no icon arithmetic on the way. With a minimum width of 75 both forms return an empty string.

For a label without word wrap whose contents rectangle is 100 by 20 and whose text needs 120 by 23, both forms report 100x20 shown and 120x23 needed. With word wrap, `needWidth` is 0 and only the height from `heightForWidth()` counts, so I leave those two expressions alone. The label branch now declares `text` and `room` where it uses them, instead of sharing mutable variables with the button branch.

Two details of the button branch deserve care. The present code raises the minimum size hint to at least 0 by 0, which matters only if a button returns an invalid hint and is too low at the same time, because the message would otherwise print -1. I keep that with `qMax(0, ...)` on the width, the only part of the hint that is used. The test for an empty caption stays ahead of the measuring, so a button that shows only an icon still yields nothing.

I considered giving `clipped()` one set of variables that both branches fill in, with a single exit at the bottom. That would also remove the duplicate message, but the empty-caption rules differ slightly. A button is skipped when its stripped caption is empty, while a label is skipped when its raw text is empty. A single exit would have to merge these rules and could change the result for a label with a buddy whose text is a lone ampersand. With the helper, each branch keeps its own rule.

The second knot is in the test slot. After it has collected the shown widgets, it runs a nested loop over every pair, skips pairs with different parents or an overlap by design, and appends a line where the geometries intersect. That is a complete rule of its own, and it belongs beside `overlapsByDesign()`, just as the caption rule has its own function. I move it into `overlapFaults()`, which takes the list of shown widgets and returns the lines. The `continue` becomes one positive condition: same parent, intersecting, and not by design.

The order of the report has to survive this. The slot still fills `faults` widget by widget first and then appends the overlaps, and the helper visits pairs in the same `i`, `j` order. Two siblings at x 0 and x 40, each 50 wide and on the same row, intersect and give one "overlaps" line with the earlier widget named first, as they do now. Testing the intersection before the design exception makes no difference, because neither test has side effects. The helper runs before `form->hide()`, so it sees the same geometry as the inline loop does.

No new case is needed, since the set of windows and the conditions checked are the same. The existing rows of `windowsStayWhole()` are what should pin this down, and each of them should give the same result at normal scale and with QT_SCALE_FACTOR=2. Because a passing run only exercises the empty results, I would also narrow one button and one label by hand for a moment and compare the reported lines with the present wording.

@@ -38,45 +38,41 @@
     return false;
 }
 
-// Where the caption of a button or label lies, and the room it needs there; empty when the
-// widget shows no caption.
+// The fault line for a caption that needs more room than it is shown in; empty when it fits.
+QString captionFault(const QWidget *w, const QString &text, QSize shown, QSize needed)
+{
+    if (needed.width() <= shown.width() && needed.height() <= shown.height())
+        return {};
+    return QStringLiteral("%1 \"%2\": %3x%4 shown, %5x%6 needed")
+        .arg(w->objectName(), text)
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
+// The fault line for a button or label whose caption is cut off; empty when the caption fits
+// or the widget shows none.
 QString clipped(const QWidget *w)
 {
-    QString text;
-    QRect room = w->contentsRect();
     if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-        text = stripped(button->text());
-        // The frame of a push button and the mark of a radio item take their share.
-        const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width();
-        room.setWidth(room.width() - iconWidth);
+        const QString text = stripped(button->text());
         if (text.isEmpty())
             return {};
-        const QSize need = w->minimumSizeHint().expandedTo(QSize(0, 0));
-        if (need.width() > w->width() || w->fontMetrics().height() > w->height())
-            return QStringLiteral("%1 \"%2\": %3x%4 shown, %5x%6 needed")
-                .arg(w->objectName(), text)
-                .arg(w->width())
-                .arg(w->height())
-                .arg(need.width())
-                .arg(w->fontMetrics().height());
-        return {};
+        // The minimum width counts the frame of a push button and the mark of a radio item.
+        const int needWidth = qMax(0, w->minimumSizeHint().width());
+        return captionFault(w, text, w->size(), QSize(needWidth, w->fontMetrics().height()));
     }
     const auto *label = qobject_cast<const QLabel *>(w);
     if (!label || label->text().isEmpty())
         return {};
-    text = label->buddy() ? stripped(label->text()) : label->text();
+    const QString text = label->buddy() ? stripped(label->text()) : label->text();
+    const QRect room = w->contentsRect();
     const int needHeight = label->wordWrap()
                                ? label->heightForWidth(room.width())
                                : w->fontMetrics().boundingRect(room, 0, text).height();
     const int needWidth = label->wordWrap() ? 0 : w->fontMetrics().horizontalAdvance(text);
-    if (needWidth > room.width() || needHeight > room.height())
-        return QStringLiteral("%1 \"%2\": %3x%4 shown, %5x%6 needed")
-            .arg(w->objectName(), text)
-            .arg(room.width())
-            .arg(room.height())
-            .arg(needWidth)
-            .arg(needHeight);
-    return {};
+    return captionFault(w, text, room.size(), QSize(needWidth, needHeight));
 }
 
 // The list windows lay their transfer buttons and navigator over the header band on purpose,
@@ -90,6 +86,23 @@
             return true;
     }
     return false;
+}
+
+// A fault line for every two controls of one parent that lie on top of each other, save where
+// the design wants it.
+QStringList overlapFaults(const QList<QWidget *> &shown)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QWidget *a = shown.at(i);
+            const QWidget *b = shown.at(j);
+            if (a->parentWidget() == b->parentWidget() &&
+                a->geometry().intersects(b->geometry()) && !overlapsByDesign(a, b))
+                faults << a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -134,16 +147,7 @@
         if (!w->parentWidget()->rect().contains(w->geometry()))
             faults << w->objectName() + QStringLiteral(" reaches beyond its parent");
     }
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            const QWidget *a = shown.at(i);
-            const QWidget *b = shown.at(j);
-            if (a->parentWidget() != b->parentWidget() || overlapsByDesign(a, b))
-                continue;
-            if (a->geometry().intersects(b->geometry()))
-                faults << a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
-        }
-    }
+    faults << overlapFaults(shown);
     form->hide();
     fixture.tearDown();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
